The wheel test stops pumping after three empty looks at the queue, whether or not the wheel message came. A part that should give no step then passes without being delivered, and a late message looks like a wrong value. Wait a bounded time for the message, and fail clearly if it never arrives.

turnWheel sends the wheel input, then pumps until PeekMessageA finds the queue empty three times in a row, with a Sleep(1) between looks. It never checks that a WM_MOUSEWHEEL came through. The caller then compares the value and the report count, and for a part whose entry in t.steps is 0 it expects an unchanged value and no report. A control that received nothing at all satisfies both checks.

Take the "fifteenths" turn, whose first delta is 8 with 0 steps, on a control at 50. If the message is not queued within those three looks, the present lines read 50 and 0 reports and pass, and the delta may reach the control during the next part instead. For a full notch of 120 on the knob, the same delay reads 50 where 55 is expected, which looks like an arithmetic fault in the control. With the new lines both cases keep pumping until the message arrives. If it is still missing after a second, the failure says that no wheel message arrived.

I keep the three quiet looks, because they also drain whatever handling the wheel message posts. Simply raising that count would slow every part and still prove nothing about delivery. I match on both WM_MOUSEWHEEL and msg.hwnd == window, so a wheel message for another window does not count. The elapsed time is an unsigned DWORD difference, so a wrap of GetTickCount does no harm.

When the message is missing, the caller leaves the loop over the parts. A lost delta makes every later expectation of that turn meaningless, and waiting a second for each remaining part would be slow. I use EXPECT_TRUE with a break rather than ASSERT_TRUE, so that DestroyWindow still runs: the control holds a pointer to the local reports and must not outlive the test body. The value and report checks stay as they are for each part that is delivered.

@@ -21,8 +21,9 @@
 }
 
 // Turns the wheel by delta with the pointer over window and the focus on it,
-// and delivers what that queued.
-void turnWheel(HWND window, int32_t delta) {
+// and delivers what that queued. Answers whether the wheel message for window
+// was among it; a late one is waited for, up to a second.
+bool turnWheel(HWND window, int32_t delta) {
     RECT frame;
     GetWindowRect(window, &frame);
     SetCursorPos(frame.left + 5, frame.top + 5);
@@ -31,11 +32,18 @@
     input.mi.dwFlags = MOUSEEVENTF_WHEEL;
     input.mi.mouseData = static_cast<DWORD>(delta);
     SendInput(1, &input, sizeof input);
-    for (int quiet = 0; quiet < 3; Sleep(1)) {
+    constexpr DWORD kLongestWait = 1000;  // milliseconds
+    const DWORD start = GetTickCount();
+    bool arrived = false;
+    for (int quiet = 0; quiet < 3 || (!arrived && GetTickCount() - start < kLongestWait); Sleep(1)) {
         MSG msg;
         quiet = PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) ? 0 : quiet + 1;
-        if (quiet == 0) DispatchMessageA(&msg);
+        if (quiet == 0) {
+            if (msg.message == WM_MOUSEWHEEL && msg.hwnd == window) arrived = true;
+            DispatchMessageA(&msg);
+        }
     }
+    return arrived;
 }
 
 using ValueWheel = ToolkitWindowTest;
@@ -63,7 +71,9 @@
             float expected = 50;
             for (size_t i = 0; i < t.parts.size(); ++i) {
                 reports = 0;
-                turnWheel(w, t.parts[i]);
+                const bool arrived = turnWheel(w, t.parts[i]);
+                EXPECT_TRUE(arrived) << "no wheel message: " << c.what << ", " << t.what << " part " << i;
+                if (!arrived) break;  // the turn's later parts would add up wrongly
                 expected += static_cast<float>(c.forward * t.steps[i]);
                 EXPECT_EQ(send_control_command(w, kCommandGetValue, 0), expected)
                     << c.what << ", " << t.what << " part " << i;
